The picture box tests check FlipHorizontal against mirrored columns, but the vertical direction has no such check. The helper that works out expected pixels even assumes that rows are never flipped, so a fault in FlipVertical, or in how it combines with tMirrorVertical, goes unnoticed.

Please cover FlipVertical with mirrored rows, in a small control and in one that needs many tiles. Please also cover a centred, untiled picture with both flips on: it should turn over in place and leave the margins in the control colour. Existing checks must keep their present expectations.

Tiled computes the source pixel that a control pixel should show, and the tests compare rendered images against it. It treats the two axes differently. For columns it takes flipH and reverses px when exactly one of flipH and an odd mirrored column holds. For rows it only asks whether mirrorRows is set and r is odd, and its comment says that rows have no flip of their own. That is true of the helper but not of the control, which offers SetFlipVertical alongside SetFlipHorizontal.

The gap matters because the vertical direction is easy to get wrong on its own. An implementation could turn the box over and forget that the odd rows must then appear plain, or it could apply the flip to the wrong axis. With the present helper, a test cannot state the right expectation for a vertical flip without doing its own arithmetic. I therefore want the helper to know about the flip first, and then the tests that use it.

The smallest sound extension is a trailing flipV parameter that defaults to false, with the same exclusive-or condition on rows that the columns already use. When flipV is false, that condition reduces to mirrorRows and an odd r, so calls that do not pass it get the result they get today. I could write a separate helper for vertical flips, but it would repeat the floor division and offset arithmetic and could drift away from the first one. Keeping both axes in one function also lets a single test ask for both flips at once.

Take a box at the origin with mirrored rows and no mirrored columns. At pixel (0, 0) the present helper gives r = 0 and py = 0, so it returns Source(0, 0); at (0, 8) it gives r = 1 and turns py from 0 to 7, so it returns Source(0, 7). With flipV on, these two results swap: the first row of tiles is turned over and gives Source(0, 7) at the top, while the second row has both reasons to turn over, which cancel, and gives Source(0, 0). Negative rows need no extra care, because r & 1 is also 1 for r = -1.

For the vertical test I use tMirrorVertical with FlipVertical at two sizes. A 10 by 24 control holds exactly one column and three rows, so every kind of row appears: turned over, plain, turned over again. A 64 by 50 control needs many tiles, and its last row and column are cut. The control probably draws a few mirrored tiles differently from many of them, so both sizes are worth the few extra lines. Two explicit pixel checks come before the full comparison, so that the expectation does not rest on the helper alone.

The second test turns tiling off and switches both flips on. In a 30 by 20 control the centred 10 by 8 picture stands at (10, 6). Pixel (10, 6) should then be Source(9, 7), which is the colour (200, 205, 104), and pixel (19, 13) should be Source(0, 0). If the vertical flip were lost, (10, 6) would show Source(9, 0) instead, so the test tells a missing axis apart from a correct result. Everything outside the box must be teal, which also catches a flipped picture drawn one pixel off its place.

I set the flips before loading the picture in both tests, as a plain configuration of the control. Switching a flip on a picture that is already shown is a separate question about repainting, and I leave it out so that a failure here points at geometry alone. The pixel comparisons can be exact, because the fixture's picture is a BMP with a distinct colour for every pixel and neither test stretches it.

The expectations follow from treating the vertical direction as the mirror of the horizontal one, which is what the paired settings suggest. I have not confirmed that against the painting code, so running the new tests is the check that remains. No include is needed, since QRect and QSize already come with the headers in use.

@@ -75,8 +75,10 @@
     QString path;
 };
 
-// Expected colour at a control pixel for a box at (bx, by) with the given tiling.
-QColor Tiled(int x, int y, int bx, int by, bool mirrorCols, bool mirrorRows, bool flipH = false)
+// Expected colour at a control pixel for a box at (bx, by) with the given tiling; flipH and flipV
+// are the control's own flips, which turn over the box and its tiles alike.
+QColor Tiled(int x, int y, int bx, int by, bool mirrorCols, bool mirrorRows, bool flipH = false,
+             bool flipV = false)
 {
     // Floor division of the offset by the tile width, so pixels left of the box get negative tile
     // indexes. Example: box at 17, x = 16 gives -((1 + 9) / 10) = -1, and x = 6 gives -((11 + 9) /
@@ -90,8 +92,8 @@
     // only when exactly one of them holds; c & 1 is also 1 for c = -1.
     if (flipH != (mirrorCols && (c & 1)))
         px = 9 - px;
-    // Rows have no flip of their own, so only odd rows of a mirrored tiling are turned over.
-    if (mirrorRows && (r & 1))
+    // The same holds for rows: the vertical flip and the mirroring of odd rows cancel out.
+    if (flipV != (mirrorRows && (r & 1)))
         py = 7 - py;
     return Source(px, py);
 }
@@ -169,6 +171,26 @@
             ASSERT_EQ(out.pixelColor(x, y), Tiled(x, y, 0, 0, true, false, true)) << x << "," << y;
 }
 
+// The same for rows: row 0 is turned over, row 1 shows the picture plain, row 2 is turned over.
+TEST_F(PictureBox, FlipVerticalWithMirroredRowsShowsOddRowsUnmirrored)
+{
+    // One column of three tiles, then many tiles with the last ones cut.
+    for (const QSize size : {QSize(10, 24), QSize(64, 50)}) {
+        TPGImage box;
+        box.SetAutoScroll(false);
+        box.SetTiling(tMirrorVertical);
+        box.SetFlipVertical(true);
+        box.resize(size);
+        box.SetFileName(path);
+        const QImage out = Render(box);
+        EXPECT_EQ(out.pixelColor(0, 0), Source(0, 7));   // the box itself, upside down
+        EXPECT_EQ(out.pixelColor(0, 8), Source(0, 0));   // odd row, plain
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(out.pixelColor(x, y), Tiled(x, y, 0, 0, false, true, false, true)) << x << "," << y;
+    }
+}
+
 // A control smaller than the picture shows only its top-left part; tiling starts only beyond the
 // picture's own edges.
 TEST_F(PictureBox, LargerPictureIsClippedNotTiled)
@@ -204,6 +226,27 @@
     EXPECT_EQ(out.pixelColor(0, 0), QColor(0, 0x80, 0x80));
     EXPECT_EQ(out.pixelColor(29, 19), QColor(0, 0x80, 0x80));
     EXPECT_EQ(out.pixelColor(10, 6), Source(0, 0));
+}
+
+// Both flips turn the centred picture over where it stands; the margins keep the control colour.
+TEST_F(PictureBox, UntiledBoxIsFlippedInPlace)
+{
+    TPGImage box;
+    box.SetAutoScroll(false);
+    box.SetColor(clTeal);
+    box.SetCenter(true);
+    box.SetFlipHorizontal(true);
+    box.SetFlipVertical(true);
+    box.resize(30, 20);
+    box.SetFileName(path);
+    const QRect inner(10, 6, 10, 8);
+    ASSERT_EQ(box.BoxRect(), inner);
+    const QImage out = Render(box);
+    EXPECT_EQ(out.pixelColor(10, 6), Source(9, 7));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(out.pixelColor(x, y), inner.contains(x, y) ? Tiled(x, y, 10, 6, false, false, true, true)
+                                                                 : QColor(0, 0x80, 0x80)) << x << "," << y;
 }
 
 // Scale -1 marks a fit that stretches width and height by different factors, so no single scale
